On Wayland, a font created with the underline or strike-out argument set comes out as plain text. CreateFontA drops both arguments without a word, so a caller that asks for either gets no line and no sign that the request was lost.

Fonts created with these arguments should show the line in the display lists that wglUseFontBitmapsA makes. The line should run unbroken through the text, spaces included, at a place and weight that suit the font's height. Text must be spaced as before, and fonts that ask for neither must look exactly as they do now.

CreateFontAWayland takes the full argument list of CreateFontA, but it names only height, weight, italic and face_name. The two DWORD parameters straight after italic are underline and strike_out in the GdiPlatform table, and here they are unnamed, so their values vanish. Family, height, bold and italic go into font->request, and nothing records that a line was wanted. A caller that passes TRUE for underline therefore gets a valid HFONT whose glyphs are plain.

The loss cannot be repaired further down as things stand. wglUseFontBitmapsAWayland passes RenderGlyphsWayland the file, the face index, the height and the code range, and none of these says anything about a line. An underline is also not a property of the matched face in the way that bold and italic are. Fontconfig can pick a bold or slanted file, but a line has to be drawn.

The first question is where to keep the two flags. FontRequestWayland looks like the natural home, but it belongs to the glyph module and describes what the matching needs. Neither flag changes which file is right, so I put underline and strike_out on WaylandFont beside the match results, with false as the default. The temporary fallback font in wglUseFontBitmapsAWayland then stays plain without further work.

The second question is how to draw the line. One option is a separate glBitmap or a GL line inside each display list, but a line primitive brings in the caller's transform and line state, and a second glBitmap has to manage the raster position. Drawing the line into the GlyphBitmap before CompileLists runs avoids both. Each list still gets one bitmap with one advance, and CompileLists needs no change.

The bitmap has to grow for this. A glyph's box usually covers only its ink, while the line runs from the pen to the next pen position and may lie below the ink. DrawRule therefore takes the union of the glyph's box and the line's box, both in pixels from the pen, and allocates a new bitmap of that size. It copies the old pixels over and then sets the line's pixels. Bitmap rows run bottom first with the leftmost pixel in the high bit, so one small lambda can turn a pen-relative x and y into a byte and a mask for both steps.

Take an underlined font of height -16 and a glyph 10 wide and 11 rows high, with both origins 0 and an advance of 11. Today that bitmap reaches CompileLists untouched: 10 by 11, with no line. With the new code the thickness is 16 / 14, which is 1, and the underline's bottom is -2. The result is 11 wide and 13 rows high with a y_origin of 2, and its bottom row holds the bytes 0xFF and 0xE0. The row above that is blank, which leaves a one-pixel gap under the baseline.

A space is the case that is easiest to get wrong. With width 0, rows 0, origins 0 and an advance of 4, it has no bits at all today, so an underline that only followed existing ink would break between words. Under the same font it becomes a bitmap 4 wide and 2 rows high with a y_origin of 2 and the bytes 0xF0 and 0x00. The advance is still 4, so the text keeps its spacing.

The advance is a float, so the line's length needs care. If it were rounded down, a fractional advance could leave a one-pixel hole between neighbours. I round up with std::ceil, which at worst makes two lines overlap by a pixel, and setting the same pixel twice does no harm. A glyph whose advance is zero or negative has no span to cover, so DrawRule leaves it alone.

Italic glyphs can start to the left of the pen, which shows as a positive x_origin. The union keeps that overhang, because the left edge is the smaller of 0 and the glyph's own left edge. A glyph that starts to the right of the pen gets blank columns in front instead, and its x_origin becomes 0. In both cases the ink stays where it was relative to the pen. The origins are probably whole numbers already, since they describe bitmap positions, and std::floor covers them if they are not.

The line's position and weight would ideally come from the face's own underline metrics, but RenderGlyphsWayland returns only bitmaps. Opening the face a second time here just for two numbers would duplicate the glyph module's work. I scale from the requested height instead: the thickness is a fourteenth of it and at least one pixel, the underline sits one thickness below the baseline, and the strike-out starts a quarter of the height above it. The sign of the height tells em height from cell height, and that difference is small enough here for std::abs to do.

A height of 0 gives nothing to scale from, because the renderer then picks the size. In that case I use the rows of the tallest glyph in the rendered range. This makes the line depend somewhat on which codes the caller asks for, but that is better than striking through at the baseline. When the height is given, the range has no influence, so two calls for different ranges of one font produce lines that meet.

A test should create a font with underline set, build lists for a range that includes the space, and check that the line is continuous and that the raster position advances as it does for the plain font. Another should do the same for strike-out, and one should set both, since DrawRule then runs twice on the same bitmap. The last one should create a font with both arguments 0 and check that its output is unchanged. AddRules returns at once in that case, so the rendered glyphs reach CompileLists as they are.

@@ -2,7 +2,8 @@
  * Stands in for the scene's GDI and WGL font calls on Wayland. A created font holds only the
  * request; it is matched with a file through fontconfig when first selected or used, and
  * wglUseFontBitmapsA renders its glyphs with FreeType into display lists of glBitmap calls on the
- * current EGL context. Device contexts and fonts are WaylandDeviceContext and WaylandFont pointers
+ * current EGL context. FreeType draws no underline or strike-out, so these are added to the glyph
+ * bitmaps here. Device contexts and fonts are WaylandDeviceContext and WaylandFont pointers
  * cast to the GDI handle types. Selection links a font and its device context both ways, so
  * deleting the font clears the context's selection.
  */
@@ -10,6 +11,10 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -21,6 +26,9 @@
     bool matched = false;  // file and index are set
     std::string file;
     int index = 0;
+    // Drawn into the glyphs after rendering; they play no part in the match.
+    bool underline = false;
+    bool strike_out = false;
     // Set and cleared by SelectFontLinux, so that DeleteObject can reach the device context that
     // names this font.
     WaylandDeviceContext* selected_into = nullptr;
@@ -38,6 +46,58 @@
     // Matches at most once a font; a failed match is tried again at the next selection or use.
     if (!font->matched)
         font->matched = MatchFontFileWayland(font->request, &font->file, &font->index);
+}
+
+// Draws a horizontal line from the pen to the next glyph's pen, its lowest row `bottom` pixels
+// above the baseline. The bitmap grows to hold both the glyph and the line; the advance stays.
+void DrawRule(GlyphBitmap* glyph, int bottom, int thickness)
+{
+    // Rounded up, so that a fractional advance leaves no gap before the next glyph's line.
+    const int length = int(std::ceil(glyph->advance));
+    if (length <= 0) return;
+    // Edges are in pixels from the pen, the right and upper ones exclusive.
+    const int glyph_left = int(std::floor(-glyph->x_origin));
+    const int glyph_low = int(std::floor(-glyph->y_origin));
+    const int left = std::min(0, glyph_left);
+    const int low = std::min(bottom, glyph_low);
+    const int right = std::max(length, glyph_left + glyph->width);
+    const int high = std::max(bottom + thickness, glyph_low + glyph->rows);
+
+    GlyphBitmap ruled;
+    ruled.width = right - left;
+    ruled.rows = high - low;
+    ruled.x_origin = float(-left);
+    ruled.y_origin = float(-low);
+    ruled.advance = glyph->advance;
+    const size_t glyph_stride = size_t(glyph->width + 7) / 8;
+    const size_t stride = size_t(ruled.width + 7) / 8;
+    ruled.bits.resize(stride * size_t(ruled.rows));
+    const auto set_pixel = [&](int x, int y) {
+        ruled.bits[size_t(y - low) * stride + size_t(x - left) / 8] |= 0x80 >> ((x - left) % 8);
+    };
+    for (int row = 0; row < glyph->rows; ++row)
+        for (int column = 0; column < glyph->width; ++column)
+            if (glyph->bits[size_t(row) * glyph_stride + size_t(column) / 8] &
+                (0x80 >> (column % 8)))
+                set_pixel(glyph_left + column, glyph_low + row);
+    for (int y = bottom; y < bottom + thickness; ++y)
+        for (int x = 0; x < length; ++x) set_pixel(x, y);
+    *glyph = std::move(ruled);
+}
+
+void AddRules(const WaylandFont& font, std::vector<GlyphBitmap>* glyphs)
+{
+    if (!font.underline && !font.strike_out) return;
+    int size = std::abs(font.request.height);
+    // Height 0 leaves the size to the renderer; the tallest glyph stands in for it.
+    if (size == 0)
+        for (const GlyphBitmap& glyph : *glyphs) size = std::max(size, glyph.rows);
+    const int thickness = std::max(1, size / 14);
+    for (GlyphBitmap& glyph : *glyphs) {
+        // The underline keeps a gap of its own thickness below the baseline.
+        if (font.underline) DrawRule(&glyph, -2 * thickness, thickness);
+        if (font.strike_out) DrawRule(&glyph, size / 4, thickness);
+    }
 }
 
 void CompileLists(const std::vector<GlyphBitmap>& glyphs, DWORD list_base)
@@ -73,14 +133,17 @@
     return dc->pixels_per_inch_y;
 }
 
-HFONT WINAPI CreateFontAWayland(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD,
-                                DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face_name)
+HFONT WINAPI CreateFontAWayland(int height, int, int, int, int weight, DWORD italic,
+                                DWORD underline, DWORD strike_out, DWORD, DWORD, DWORD, DWORD,
+                                DWORD, LPCSTR face_name)
 {
     auto* font = new WaylandFont;
     font->request = {.family = face_name != nullptr ? face_name : "",
                      .height = height,
                      .bold = weight >= FW_BOLD - 100,
                      .italic = italic != 0};
+    font->underline = underline != 0;
+    font->strike_out = strike_out != 0;
     return reinterpret_cast<HFONT>(font);
 }
 
@@ -108,6 +171,7 @@
     if (!font->matched ||
         !RenderGlyphsWayland(font->file, font->index, font->request.height, first, count, &glyphs))
         return FALSE;
+    AddRules(*font, &glyphs);
     CompileLists(glyphs, list_base);
     return TRUE;
 }
